The bulletin test `TopInEveryFormatAndTone` does not do what its name says. PCB is compared in both the bright and the normal tone, but PCB2, ANSI, ANSI2, ASCII and ASCII2 are each compared in one tone only, so a wrong colour code in an untested combination passes unnoticed. The test should compare the top report in all six bulletin formats in both tones, and it should fail when a combination is missing or stands twice. The ASCII pages of the other reports should also be checked in both tones, since the tone must not change them.

`TopInEveryFormatAndTone` loops over `kStyles`, renders the top report with each row's `id` and `bright` values, and compares the result with `ExpectedTop(s)`. The test therefore covers exactly the rows in the table. The table has seven rows: PCB bright and normal, PCB2 bright, ANSI bright, ANSI2 normal, ASCII bright and ASCII2 normal. Six formats in two tones make twelve combinations, so five of them are never rendered here. The test's name promises more than its loop delivers, and nothing in the loop notices the difference.

The gap matters most for the coloured formats. Take PCB2 with `brightTone` set to false. If `FormatReport` ignored the tone for that format and wrote `@X0A` instead of `@X02` for green, the present loop would still succeed, because it only asks for PCB2 in the bright tone. With a PCB2 normal row, the same mistake produces a mismatch, and the message names "PCB2 normal". The same holds for ANSI in the normal tone and ANSI2 in the bright one.

The expected values for the missing rows follow from how the formats are defined. `common/bulletin_style.h` describes them as colour codes of the board, ANSI colour codes or none, each with plain or code page 437 rules. So PCB2 normal takes the colour codes of PCB normal with `=`, `-` and `#`. ANSI normal takes the codes of the ANSI2 normal row with the plain characters, and ANSI2 bright takes the codes of the ANSI bright row with `\xCD`, `\xC4` and `\xDB`. White needs care, because its bright ANSI code is `\x1B[0;1;1m` and its normal one is `\x1B[0;37;2m`, so the two do not differ in the last digit alone. Both ANSI rows keep the `\x1B[0;m` reset.

For ASCII and ASCII2 the colour strings are empty in either tone, so the second row differs from the first only in its `bright` flag. Those rows are still worth having. They pin down that the tone setting leaks no code into a plain page, which is a different mistake from choosing the wrong code.

Completing the table fixes today's gap but leaves its cause in place, because a deleted row would silently shrink the coverage again. I want the test itself to hold the list of formats. It records each format and tone pair in a `std::set` as it goes, and afterwards it requires every pair of the six formats and two tones to be there. A failed insertion means that a pair stands twice, which is the likely result of copying a row and forgetting to change the flag. With the present seven rows, this check would fail for five pairs. With twelve distinct rows it passes.

I considered generating the rows from a smaller table of colour sets and rule characters, since the codes repeat between the two PCB formats and between the two ANSI formats. That would be shorter, but it would rebuild in the test the same combination that the program probably makes, and a reader could no longer see a format's full expectation in one row. Comparing only the table's length with twelve is also weaker, because a duplicate could hide a missing pair and the failure would not say which one is absent. The explicit rows and the pair check avoid both problems.

`OtherReports` has a smaller form of the same gap. It renders its cases in ASCII with a `ReportStyle` whose tone is never set, so only the default, bright, is used. The expected page of each case is independent of the tone, so I run the same cases in both tones against the same `bulletin` text. The failure message then has to name the tone as well as the case. I keep these reports in ASCII only, since the top report already compares the codes and rule characters of each format.

No check is dropped or loosened, and the existing rows keep their values. The set of pairs needs `<set>` and `<utility>`, and `ReportFormat` works as part of an ordered key because enumerators of a scoped enum compare with `<`. The missing combinations still have to be confirmed by running the test. If one of them disagrees, the first thing to check is whether the program's page or my reading of the format's description is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "common/version.h"
 #include "tallystat/format.h"
@@ -23,17 +26,27 @@
   const char* reset;
 };
 
+// Every bulletin format in both tones, each pair once. The two PCB formats
+// share their colour codes, as do the two ANSI formats; the plain formats
+// have none in either tone.
 const Style kStyles[] = {
     {"PCB", ReportFormat::kPcb, true, "@X0F", "@X0E", "@X0D", "@X0C", "@X0B", "@X0A", "@X09", '\xCD', '\xC4', '\xDB',
      ""},
     {"PCB", ReportFormat::kPcb, false, "@X07", "@X06", "@X05", "@X04", "@X03", "@X02", "@X01", '\xCD', '\xC4', '\xDB',
      ""},
     {"PCB2", ReportFormat::kPcb2, true, "@X0F", "@X0E", "@X0D", "@X0C", "@X0B", "@X0A", "@X09", '=', '-', '#', ""},
+    {"PCB2", ReportFormat::kPcb2, false, "@X07", "@X06", "@X05", "@X04", "@X03", "@X02", "@X01", '=', '-', '#', ""},
     {"ANSI", ReportFormat::kAnsi, true, "\x1B[0;1;1m", "\x1B[0;33;1m", "\x1B[0;35;1m", "\x1B[0;31;1m", "\x1B[0;36;1m",
      "\x1B[0;32;1m", "\x1B[0;34;1m", '=', '-', '#', "\x1B[0;m"},
+    {"ANSI", ReportFormat::kAnsi, false, "\x1B[0;37;2m", "\x1B[0;33;2m", "\x1B[0;35;2m", "\x1B[0;31;2m", "\x1B[0;36;2m",
+     "\x1B[0;32;2m", "\x1B[0;34;2m", '=', '-', '#', "\x1B[0;m"},
+    {"ANSI2", ReportFormat::kAnsi2, true, "\x1B[0;1;1m", "\x1B[0;33;1m", "\x1B[0;35;1m", "\x1B[0;31;1m", "\x1B[0;36;1m",
+     "\x1B[0;32;1m", "\x1B[0;34;1m", '\xCD', '\xC4', '\xDB', "\x1B[0;m"},
     {"ANSI2", ReportFormat::kAnsi2, false, "\x1B[0;37;2m", "\x1B[0;33;2m", "\x1B[0;35;2m", "\x1B[0;31;2m",
      "\x1B[0;36;2m", "\x1B[0;32;2m", "\x1B[0;34;2m", '\xCD', '\xC4', '\xDB', "\x1B[0;m"},
     {"ASCII", ReportFormat::kAscii, true, "", "", "", "", "", "", "", '=', '-', '#', ""},
+    {"ASCII", ReportFormat::kAscii, false, "", "", "", "", "", "", "", '=', '-', '#', ""},
+    {"ASCII2", ReportFormat::kAscii2, true, "", "", "", "", "", "", "", '\xCD', '\xC4', '\xDB', ""},
     {"ASCII2", ReportFormat::kAscii2, false, "", "", "", "", "", "", "", '\xCD', '\xC4', '\xDB', ""},
 };
 
@@ -71,13 +84,24 @@
   return out;
 }
 
+// The pages of the table's styles, and that the table leaves out no format
+// and tone: a missing pair would leave its page unchecked.
 TEST(FormatBulletinTest, TopInEveryFormatAndTone) {
+  std::set<std::pair<ReportFormat, bool>> checked;
   for (const Style& s : kStyles) {
+    const std::string name = std::string(s.format) + (s.bright ? " bright" : " normal");
+    EXPECT_TRUE(checked.emplace(s.id, s.bright).second) << name << " stands twice in the table";
     ReportStyle style;
     style.systemName = "Test Board";
     style.brightTone = s.bright;
-    EXPECT_EQ(FormatReport(fixtures::Top(), s.id, style), ExpectedTop(s))
-        << s.format << (s.bright ? " bright" : " normal");
+    EXPECT_EQ(FormatReport(fixtures::Top(), s.id, style), ExpectedTop(s)) << name;
+  }
+  for (const ReportFormat f : {ReportFormat::kPcb, ReportFormat::kPcb2, ReportFormat::kAnsi, ReportFormat::kAnsi2,
+                               ReportFormat::kAscii, ReportFormat::kAscii2}) {
+    for (const bool bright : {true, false}) {
+      EXPECT_EQ(checked.count({f, bright}), 1u)
+          << "no style for format " << static_cast<int>(f) << (bright ? " bright" : " normal");
+    }
   }
 }
 
@@ -129,7 +153,14 @@
   };
   ReportStyle style;
   style.systemName = "Test Board";
-  for (const auto& c : cases) EXPECT_EQ(FormatReport(c.report, ReportFormat::kAscii, style), c.bulletin) << c.name;
+  // A plain page has no colour codes, so the tone changes nothing.
+  for (const bool bright : {true, false}) {
+    style.brightTone = bright;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatReport(c.report, ReportFormat::kAscii, style), c.bulletin)
+          << c.name << (bright ? ", bright" : ", normal");
+    }
+  }
 }
 
 // The name line as the other bulletins make it: an empty name, and one too
